Saving over an existing file keeps its mode but loses the rest of how the user set it up. If the name is a symbolic link, the link turns into a regular file and the file it led to keeps its old content. The replaced file's owner and group are lost too, which breaks shared folders.

A save through a link to a regular file, or to a name that does not exist yet, should write that destination and leave the link alone. If the destination cannot be written, the save should fail with the usual message naming the requested file. Other links should still be replaced. Owner and group should carry over where the system permits it.

An atomic save puts a new file under an old name, so anything attached to the old file has to be carried across on purpose. The present code does that for exactly one attribute. It reads the status of the target and gives the temporary file its permissions, or 0644 when there is nothing to replace. The link through which the name was reached, the owner and the group are not considered at all.

The link is lost because of how `rename()` works. It acts on the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced. The present code builds `target` directly from `fileName` and passes `fileName` as the destination of `std::rename`. The status call does follow links, so the new file even takes the mode of the file behind the link, while that file is never touched.

Take `latest.png` as a link to `renders/042.png`. Today `target` is `latest.png`, its parent path is empty, so `dir` becomes `.`, and the temporary file is `./.latest.png.XXXXXX` with the X characters filled in. The rename then leaves `latest.png` as a regular file with the new picture, and `renders/042.png` still holds the old one. The user sees a successful save, but whoever opens the file in `renders` gets stale content.

The remedy is to settle the real destination before anything else is derived from the name. With `target` resolved to `renders/042.png`, `dir` becomes `renders` and the temporary file is `renders/.042.png.XXXXXX`. The rename then replaces the entry in `renders` and `latest.png` stays a link. The temporary file has to move along with the destination, because the link may point to another file system and `rename()` cannot cross from one to another.

The obvious alternative is to open the destination and write through the link in place. That would keep the link, the owner and the group for free, but it gives up the whole point of the function, since a crash midway would leave a truncated picture. Resolving the name first keeps the replacement atomic.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not follow a link whose destination is missing. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary open with creation follows it. So I follow the chain one step at a time with `read_symlink` and join each result to the parent of the link it came from. Joining with an absolute path yields that absolute path, so relative and absolute links need no separate branches.

I do not normalise the joined path lexically. If a link reads `../b/x.png` and its directory is itself reached through a link, collapsing the `..` in text could name a different directory from the one the kernel reaches. Leaving the components as they are lets the kernel interpret them.

The chain needs a limit, because two links can point at each other. Linux follows at most 40 links for one path, so I use the same number. A loop has no file at its end, and in that case the function returns the name it was given. The link is then replaced, which is what happens today, so no save that works on such a name starts to fail.

A link to something that exists but is not a regular file needs care as well. Replacing a directory by a rename cannot work, and replacing a device node in its own directory would be worse than replacing the link. For these cases I return the given name too, which keeps the present behaviour. The test is that the final status exists and is not regular, so a missing destination still counts as one to write.

One outcome does change for the caller. If a link leads into a missing directory, or into one the user cannot write, today's save succeeds by replacing the link. With the resolved destination, `mkstemp` fails and the function throws `kCannotWriteFile`. I think that is right, since the user asked for the picture at the far end of the link. The message still carries `fileName`, because that is the name the user knows, and everything else uses `target`.

Ownership is the second half of the same problem. `mkstemp` creates the file as the user who saves, usually with that user's primary group. Suppose the old file has group 50 and mode 0664, and the user has primary group 1000 but also belongs to group 50. In a directory that does not pass on its own group, the result today is mode 0664 with group 1000, so the other members of group 50 can no longer write the file. The mode is faithfully kept, but it now speaks about a different group.

I therefore call `fchown` with the old owner and group first. An unprivileged user may not give a file away, so when that call is refused I try again with the owner left alone, passing -1 for it. In the example, if the file belongs to someone else, the first call fails and the second sets group 50. If both are refused, the save goes on and the file stays with the saving user, as it does today. Refusing to save for want of an attribute would turn saves that work into errors. The `fchmod` has to come after `fchown`, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

A single `stat` on the resolved target supplies the owner, the group and the mode, so the separate status query is no longer needed. When that `stat` fails, the mode is 0644, just as it is now when the status cannot be read. The callers include document saving and PDF output as well as picture formats, so the behaviour is best kept in this one function, where each of them gets it without a change of its own.

Tests should save through a relative link into another directory, then check that the link is still a link and that its destination holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, which must throw with the requested name in the message and leave the link in place. Two links that point at each other should still end in a regular file under the given name. The group case needs a user with a second group, so a test should probably skip itself where there is none. A plain name should keep its mode, and a new file should still get 0644.

@@ -3,7 +3,10 @@
  * and replaces files by way of a temporary neighbour. readRemaining() asks remainingBytes() for
  * the size and falls back to reading in pieces when there is none. writeStreamFileAtomically()
  * wraps writeFileAtomically(), whose callback must have filled the temporary file by the time it
- * returns, because the sync and the rename follow at once.
+ * returns, because the sync and the rename follow at once. A save replaces the content of a file
+ * and keeps what the user set up around it: a symbolic link stays a link and the file behind it is
+ * replaced, and the new file takes over the mode and, where the system permits it, the owner and
+ * group of the old one.
  */
 #include "raster/raster_io.h"
 
@@ -16,9 +19,65 @@
 #include <fstream>
 #include <istream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellora {
+
+namespace {
+
+// Linux follows at most this many links for one path, so a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a save under fileName has to replace. rename() acts on a symbolic link itself and
+// not on the file behind it, so the links are followed here, before the temporary file is placed.
+// The end of the chain need not exist: a link to a missing file names the file to create.
+std::filesystem::path replacedPath(const std::string &fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(fileName);
+    fs::path target = given;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A directory or a device behind a link is no file to replace, so the link itself is
+            // replaced instead.
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                return given;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return given;
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path here. The result is not normalised, because collapsing ".." in the text goes wrong
+        // where the directory before it is a link too.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle have no file at their end.
+    return given;
+}
+
+// Gives the new file behind fd the owner, group and mode of the file at target, or the usual mode
+// when there is no such file.
+void adoptAttributes(int fd, const std::filesystem::path &target)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // Only a privileged process may give a file away, but a user may still pass it to another group
+    // of their own. When both are refused the file stays with the user who saves it, which is no
+    // reason to fail the save.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The mode comes last, because fchown() can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
 
 std::string rasterMessage(const char *format, const std::string &arg)
 {
@@ -98,7 +157,9 @@
 void writeFileAtomically(const std::string &fileName, const std::function<void(const std::string &)> &write)
 {
     namespace fs = std::filesystem;
-    const fs::path target(fileName);
+    // Everything below works on the resolved path; only the messages keep the name that the caller
+    // gave.
+    const fs::path target = replacedPath(fileName);
     fs::path dir = target.parent_path();
     // A bare file name has no parent path. The temporary file must lie in the target's own
     // directory, because rename() cannot cross file systems.
@@ -109,17 +170,16 @@
     hidden += ".XXXXXX";
     const std::string pattern = (dir / hidden).string();
     // mkstemp() overwrites the X characters in place, so it needs a writable, null-terminated
-    // buffer. For "a/pic.png" the pattern is "a/.pic.png.XXXXXX".
+    // buffer. For "a/pic.png" the pattern is "a/.pic.png.XXXXXX", and it is the same for a link
+    // "latest.png" that leads to "a/pic.png".
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw RasterError(rasterMessage(raster_msg::kCannotWriteFile, fileName));
-    // mkstemp makes the file private; a picture gets the mode of the file it replaces,
-    // or the usual one for a new file.
-    std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
-    ::fchmod(fd, !ec && fs::exists(old) ? static_cast<mode_t>(old.permissions()) & 07777 : 0644);
+    // mkstemp makes the file private and gives it to the current user; a picture gets the
+    // attributes of the file it replaces, or the usual mode for a new file.
+    adoptAttributes(fd, target);
     ::close(fd);
     const std::string temp(name.data());
     try {
@@ -131,7 +191,7 @@
             throw RasterError(rasterMessage(raster_msg::kCannotWriteFile, fileName));
         const bool synced = ::fsync(sync) == 0;
         ::close(sync);
-        if (!synced || std::rename(temp.c_str(), fileName.c_str()) != 0)
+        if (!synced || std::rename(temp.c_str(), target.c_str()) != 0)
             throw RasterError(rasterMessage(raster_msg::kCannotWriteFile, fileName));
     } catch (...) {
         ::unlink(temp.c_str());
